The multipart fuzz target barely checks the lookups by field name. When several parts share a name, the form promises the first match, yet a lookup that returns a later part passes, and so does a wrong value for a plain field. Hold the lookups to the first match, and to nothing when no part matches. The well-formed form it builds should also repeat names, so that this is exercised on most inputs.

For each file part, checkParts asks form.file for the part's name and accepts any result that is a file with that name. For each plain field it only requires that form.value holds something, and it never looks at the data. The interface of MultipartForm promises more: file gives the first part with the name that carries a file name, or nullptr, and value gives the data of the first plain field with the name. If either lookup walked the list from the back, or value returned another field's bytes, these checks would still pass.

The well-formed form does not help here, because checkBuiltForm names its parts p0, p1, p2 and so on, so no name occurs twice. Random input reaches repeated names only if a mutation happens to produce two valid headers with the same name. The built form is the better place to get them, since it comes from every input and its expected content is known. I let three consecutive parts share a name. Because every second part is a file, a full group holds either two fields around a file or two files around a field, so both lookups meet a name with competing matches.

For the check itself, I search form.parts() for the first match of the wanted kind and compare it with what the lookup returns. For file I compare pointers, since two files may agree in name and content and only the address tells which one came back. For value I compare the contents, which is what a caller gets; two equal fields with the same name are then interchangeable. Both lookups run for every part's name, so a name used only by files must also give no value, and a name used only by fields must give no file. The old conditions still hold by implication: the part being visited matches itself, so the search for its kind always finds something. An empty name is a handy absent one, because the same function already requires that no part has it.

Take the input "a#b#c". Today it is sent as p0, p1 and p2, and nothing after the loop consults the lookups. Now all three parts are called p0: value("p0") must be "a", not "c", and file("p0") must be the part with data "b". With "a#b#c#d#e#f" the second group is p1, where file("p1") must be the part holding "d" rather than the one holding "f", and value("p1") must be "e".

The expected name in the comparison loop has to follow the same grouping, so one small lambda serves both the sending and the checking side. The searches make checkParts quadratic in the number of parts, but kMaxMultipartParts keeps that to 1000 parts, which is acceptable. An input without '#' still gives a single part, where the lookups have just one candidate.

@@ -38,18 +38,33 @@
     }
 }
 
+// The first file, or the first plain field, with this name in the part list; nullptr if none.
+const kelvra::http::MultipartPart* firstPart(const kelvra::http::MultipartForm& form,
+                                             std::string_view name, bool isFile) {
+    const auto& parts = form.parts();
+    const auto it = std::ranges::find_if(parts, [&](const kelvra::http::MultipartPart& part) {
+        return part.name == name && part.isFile() == isFile;
+    });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Both lookups give the first match of the part list, or nothing when there is none.
+void checkLookups(const kelvra::http::MultipartForm& form, std::string_view name) {
+    require(form.file(name) == firstPart(form, name, true));
+    const auto* field = firstPart(form, name, false);
+    const auto value = form.value(name);
+    require(value.has_value() == (field != nullptr));
+    require(field == nullptr || *value == field->data);
+}
+
 void checkParts(const kelvra::http::MultipartForm& form) {
     require(form.parts().size() <= kelvra::http::kMaxMultipartParts);
     for (const auto& part : form.parts()) {
         require(!part.name.empty());
         require(part.fileName == "/" || part.fileName.find('/') == std::string::npos);
-        if (part.isFile()) {
-            const auto* file = form.file(part.name);
-            require(file != nullptr && file->isFile() && file->name == part.name);
-        } else {
-            require(form.value(part.name).has_value());
-        }
+        checkLookups(form, part.name);
     }
+    checkLookups(form, "");  // a name no part has
 }
 
 // A boundary whose delimiter occurs nowhere in `text`.
@@ -86,10 +101,12 @@
     const bool bareLineFeeds = !text.empty() && static_cast<unsigned char>(text[0]) % 2 == 1;
     const std::string nl = bareLineFeeds ? "\n" : "\r\n";
     const auto sent = partsToSend(text);
+    // Three parts in a row share a name, so the lookups have to pick among files and fields.
+    const auto nameOf = [](std::size_t i) { return "p" + std::to_string(i / 3); };
     std::string body = "preamble" + nl;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        body += "--" + boundary + nl + "Content-Disposition: form-data; name=\"p" +
-                std::to_string(i) + "\"";
+        body += "--" + boundary + nl + "Content-Disposition: form-data; name=\"" +
+                nameOf(i) + "\"";
         if (!sent[i].fileName.empty())
             body += "; filename=\"" + sent[i].fileName + "\"";
         body += nl + nl;
@@ -106,9 +123,10 @@
     require(form->parts().size() == sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& part = form->parts()[i];
-        require(part.name == "p" + std::to_string(i) && part.data == sent[i].data);
+        require(part.name == nameOf(i) && part.data == sent[i].data);
         require(part.fileName == (sent[i].fileName.empty() ? "" : sent[i].fileName.substr(4)));
     }
+    checkParts(*form);
 }
 
 }  // namespace
